What a history record holds is spelled out in scattered places. Its registers and kinds appear as bare numbers, each kind has its own decoding and drawing steps in one long switch, the ageing of stored values has a separate list of maps, and the hover checks pair maps with label signals once more. Adding or correcting a measurement means keeping all of these in step by hand, and a missed one fails silently. Describe the record layout and each measurement in one place. Chart points, set-point redraws, expiry, hover labels and slot order must stay exactly as they are.

The knowledge about one measurement is split over three functions. `drawRecord` knows its kind number, its decoding, its append signal and the map that keeps its values. `forgetOld` lists the five maps again so that old values go. The `check...Data` functions then pair the same maps with their show and hide signals. Nothing ties these places together, so consistency rests on whoever touches the code remembering all of them.

The failures that follow from a slip are quiet ones. If a new measurement is kept by `drawRecord` but left out of the list in `forgetOld`, its map grows for as long as the viewer runs, and no compiler message points at it. If it is drawn but not kept, its chart looks right and its hover finds nothing. Neither case shows up until someone looks for it.

The numbers are the second half of the problem. `takeRecord` reads `w.at(0)` to `w.at(6)`, and `drawRecord` reads `w.at(7)` and `w.at(8)`, without a word on what each position is. The kinds are bare case labels from 4 to 10, plus a comparison with 0 in `takeRecord`. To learn that 9 is the ink box set point, I have to read the signal name inside that case.

The switch also hides how regular the data is. Kinds 4, 6, 7, 8 and 10 are readings: append a point, keep the value, and for 4 and 8 redraw the set point if one has been seen. Kinds 5 and 9 are set points: store the value, mark it as seen, append it. So there are two shapes of behaviour, written out as seven cases, and only the signals, members and decoding differ.

I therefore describe the two shapes as data. A `SetPoint` has a kind, a decoding function, an append signal and pointers to the two members that remember it. A `Gauge` has a kind, a decoding function, an append signal, the map of kept values, the two label signals and an optional `SetPoint`. `drawRecord` looks the kind up and carries out the steps for whichever shape it finds.

The obvious alternative is one object per measurement that owns its map and its set point. I decide against it because `ambientTemps`, `pressures`, `pressureSetting` and the others are public members of the viewer, and other code or tests may read them. Pointers to members leave the storage where it is and still let one description say which member belongs to which measurement. It also keeps the work inside this source file.

Another option is to keep the switch and only name the constants. That makes the cases readable, but the list in `forgetOld` and the pairs in the hover checks would still have to be matched by hand. Since that matching is the part that fails silently, names alone do not go far enough.

Decoding needs care, because there are three forms and they are easy to mix up. Pressure and its set point take the low byte of register 8 as a signed value. Humidity, ambient temperature, ink box temperature and its set point join registers 7 and 8 into a signed 32-bit value. The ink bucket takes register 7 alone, unsigned. All of them are in tenths. I give each form its own small function, and each entry names the one it uses.

Take a kind 4 record whose register 8 holds 0x00F6. Today `byteValue` is `qint8(0xF6) / 10.0`, which is -1.0. That goes to `appendPressure` and into `pressures`, and the set point follows if `pressureSettingSeen` is true. With the descriptions, kind 4 finds `pressureGauge`, `lowByteTenths` gives the same -1.0, and the same three steps run in the same order.

A kind 10 record with 253 in register 7 shows why the ink bucket must not share the 32-bit decoding. Today it draws 25.3 from `w.at(7) / 10.0`. `highWordTenths` gives 25.3 as well, whereas the joined form would shift 253 up by 16 bits and produce a number in the millions. For kind 7 with 0xFFFF and 0xFFCE, both the present expression and `longTenths` give -5.0.

Kind 0 must keep its special treatment. In `takeRecord` it still updates `newestRecord`, passes through `drawRecord` without drawing anything, lets `forgetOld` run, and then returns false before `recordAddress` advances. I only give the number a name there. A kind that matches no description, such as 3 or 11, draws nothing today through the `default` branch. It still draws nothing, because both lookups return null, and the viewer still moves on to the next slot.

The hover checks need no lookup at all. Each one is about a fixed measurement, so it refers directly to that measurement's description and passes its map and label signals to `hover`. This avoids a search by kind that could in theory come back empty. The five public functions keep their names and their argument, so the screen's controller can go on calling them as before.

Start-up order deserves a thought, since these are objects at namespace scope. The descriptions hold only numbers, addresses of functions and objects, and pointers to members, so they can be `constexpr` and no code has to run to build them. The pointers to signals are ordinary member function pointers, of the same sort that the hover checks already pass to `hover`.

A test should send one record of each kind from 4 to 10 and check the signal, the value and the map entry, including a negative pressure and a negative ambient temperature. It should also check that a reading of kind 4 or 8 redraws its set point only after kind 5 or 9 has come, that values in all five maps expire behind the newest record, and that kind 0 holds the slot while an unknown kind does not.

@@ -32,6 +32,158 @@
 QDateTime clockNow()
 {
     return inkJetClock ? inkJetClock() : QDateTime::currentDateTime();
+}
+
+using Words = QList<unsigned short>;
+
+// Where a history record keeps what, counted from its first register.
+enum RecordRegister {
+    YearRegister = 0, // since 2000
+    MonthRegister,
+    DayRegister,
+    HourRegister,
+    MinuteRegister,
+    SecondRegister,
+    KindRegister,
+    HighWordRegister,
+    LowWordRegister,
+};
+
+// What a history record reports: a reading, or a set point.
+enum RecordKind {
+    NoKind = 0, // draws nothing, and the viewer stays at its slot
+    PressureKind = 4,
+    PressureSettingKind = 5,
+    HumidityKind = 6,
+    AmbientTempKind = 7,
+    InkBoxTempKind = 8,
+    InkBoxTempSettingKind = 9,
+    InkBucketTempKind = 10,
+};
+
+// The three forms of a record's value, all in tenths.
+double lowByteTenths(const Words& w)
+{
+    return qint8(w.at(LowWordRegister) & 0xFF) / 10.0;
+}
+
+double longTenths(const Words& w)
+{
+    return qint32((quint32(w.at(HighWordRegister)) << 16) | w.at(LowWordRegister)) / 10.0;
+}
+
+double highWordTenths(const Words& w)
+{
+    return w.at(HighWordRegister) / 10.0;
+}
+
+using Decode = double (*)(const Words& w);
+using PointSignal = void (O_OApplicationPLCHistory::*)(const QDateTime& from, const QDateTime& to, double value);
+using ShowSignal = void (O_OApplicationPLCHistory::*)(double x, double y);
+using HideSignal = void (O_OApplicationPLCHistory::*)();
+
+// A set point: its records, its line on the chart, and where the viewer
+// remembers the last one seen.
+struct SetPoint
+{
+    int kind;
+    Decode decode;
+    PointSignal append;
+    double ApplicationPLCHistory::*value;
+    bool ApplicationPLCHistory::*seen;
+};
+
+// A measured quantity: its records, its line on the chart, the values kept
+// for the hover with the label's signals, and its set point, if it has one.
+struct Gauge
+{
+    int kind;
+    Decode decode;
+    PointSignal append;
+    QMap<qint64, double> ApplicationPLCHistory::*values;
+    ShowSignal show;
+    HideSignal hide;
+    const SetPoint* setPoint;
+};
+
+constexpr SetPoint pressureSetPoint = {
+    PressureSettingKind,
+    &lowByteTenths,
+    &O_OApplicationPLCHistory::appendPressureSetting,
+    &ApplicationPLCHistory::pressureSetting,
+    &ApplicationPLCHistory::pressureSettingSeen,
+};
+
+constexpr SetPoint inkBoxSetPoint = {
+    InkBoxTempSettingKind,
+    &longTenths,
+    &O_OApplicationPLCHistory::appendInkBoxTempSetting,
+    &ApplicationPLCHistory::inkBoxSetting,
+    &ApplicationPLCHistory::inkBoxSettingSeen,
+};
+
+constexpr Gauge pressureGauge = {
+    PressureKind,
+    &lowByteTenths,
+    &O_OApplicationPLCHistory::appendPressure,
+    &ApplicationPLCHistory::pressures,
+    &O_OApplicationPLCHistory::showPressureLabel,
+    &O_OApplicationPLCHistory::hidePressureLabel,
+    &pressureSetPoint,
+};
+
+constexpr Gauge humidityGauge = {
+    HumidityKind,
+    &longTenths,
+    &O_OApplicationPLCHistory::appendAmbientHumidity,
+    &ApplicationPLCHistory::humidities,
+    &O_OApplicationPLCHistory::showHumidityLabel,
+    &O_OApplicationPLCHistory::hideHumidityLabel,
+    nullptr,
+};
+
+constexpr Gauge ambientTempGauge = {
+    AmbientTempKind,
+    &longTenths,
+    &O_OApplicationPLCHistory::appendAmbientTemp,
+    &ApplicationPLCHistory::ambientTemps,
+    &O_OApplicationPLCHistory::showAmbientLabel,
+    &O_OApplicationPLCHistory::hideAmbientLabel,
+    nullptr,
+};
+
+constexpr Gauge inkBoxGauge = {
+    InkBoxTempKind,
+    &longTenths,
+    &O_OApplicationPLCHistory::appendInkBoxTemp,
+    &ApplicationPLCHistory::inkBoxTemps,
+    &O_OApplicationPLCHistory::showInkBoxLabel,
+    &O_OApplicationPLCHistory::hideInkBoxLabel,
+    &inkBoxSetPoint,
+};
+
+constexpr Gauge inkBucketGauge = {
+    InkBucketTempKind,
+    &highWordTenths,
+    &O_OApplicationPLCHistory::appendInkBucketTemp,
+    &ApplicationPLCHistory::inkBucketTemps,
+    &O_OApplicationPLCHistory::showInkBucketLabel,
+    &O_OApplicationPLCHistory::hideInkBucketLabel,
+    nullptr,
+};
+
+// A quantity missing here is neither drawn nor forgotten.
+constexpr const SetPoint* setPoints[] = {&pressureSetPoint, &inkBoxSetPoint};
+constexpr const Gauge* gauges[] = {&pressureGauge, &humidityGauge, &ambientTempGauge, &inkBoxGauge, &inkBucketGauge};
+
+// The entry whose records have this kind; null for none.
+template <class Entry, size_t Count> const Entry* ofKind(const Entry* const (&entries)[Count], int kind)
+{
+    for (const Entry* entry : entries) {
+        if (entry->kind == kind)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,8 +498,8 @@
 // True when the record was new and the viewer moved on to the next slot.
 bool ApplicationPLCHistory::takeRecord(const QList<unsigned short>& w)
 {
-    const QDate date(w.at(0) + 2000, w.at(1), w.at(2));
-    const QTime time(w.at(3), w.at(4), w.at(5));
+    const QDate date(w.at(YearRegister) + 2000, w.at(MonthRegister), w.at(DayRegister));
+    const QTime time(w.at(HourRegister), w.at(MinuteRegister), w.at(SecondRegister));
     if (!date.isValid() || !time.isValid()) {
         if (!pollTimer.isActive())
             pollTimer.start();
@@ -365,10 +517,10 @@
         if (at < newestRecord)
             return false;
         newestRecord = at;
-        const int kind = w.at(6);
+        const int kind = w.at(KindRegister);
         drawRecord(kind, at, w);
         forgetOld();
-        if (kind == 0)
+        if (kind == NoKind)
             return false;
     }
     recordAddress += recordStride;
@@ -386,53 +538,30 @@
                                      .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
-// One record's points by its kind: values of kinds 4, 6, 7, 8 and 10 are
-// kept for the hover; a reading redraws the set point last seen beside it.
+// One record's points by its kind: a gauge's reading is kept for the hover
+// and redraws the set point last seen beside it; a set point is remembered.
+// A kind that is neither draws nothing.
 void ApplicationPLCHistory::drawRecord(int kind, const QDateTime& at, const QList<unsigned short>& w)
 {
     if (!page)
         return;
     const QDateTime from = at.addSecs(-360);
-    const double byteValue = qint8(w.at(8) & 0xFF) / 10.0;
-    const double longValue = qint32((quint32(w.at(7)) << 16) | w.at(8)) / 10.0;
-    switch (kind) {
-    case 4:
-        emit page->appendPressure(from, at, byteValue);
-        keep(pressures, at, byteValue);
-        if (pressureSettingSeen)
-            emit page->appendPressureSetting(from, at, pressureSetting);
-        break;
-    case 5:
-        pressureSetting = byteValue;
-        pressureSettingSeen = true;
-        emit page->appendPressureSetting(from, at, byteValue);
-        break;
-    case 6:
-        emit page->appendAmbientHumidity(from, at, longValue);
-        keep(humidities, at, longValue);
-        break;
-    case 7:
-        emit page->appendAmbientTemp(from, at, longValue);
-        keep(ambientTemps, at, longValue);
-        break;
-    case 8:
-        emit page->appendInkBoxTemp(from, at, longValue);
-        keep(inkBoxTemps, at, longValue);
-        if (inkBoxSettingSeen)
-            emit page->appendInkBoxTempSetting(from, at, inkBoxSetting);
-        break;
-    case 9:
-        inkBoxSetting = longValue;
-        inkBoxSettingSeen = true;
-        emit page->appendInkBoxTempSetting(from, at, longValue);
-        break;
-    case 10:
-        emit page->appendInkBucketTemp(from, at, w.at(7) / 10.0);
-        keep(inkBucketTemps, at, w.at(7) / 10.0);
-        break;
-    default:
-        break;
+    if (const SetPoint* setPoint = ofKind(setPoints, kind)) {
+        const double value = setPoint->decode(w);
+        this->*(setPoint->value) = value;
+        this->*(setPoint->seen) = true;
+        emit(page->*(setPoint->append))(from, at, value);
+        return;
     }
+    const Gauge* gauge = ofKind(gauges, kind);
+    if (!gauge)
+        return;
+    const double value = gauge->decode(w);
+    emit(page->*(gauge->append))(from, at, value);
+    keep(this->*(gauge->values), at, value);
+    const SetPoint* beside = gauge->setPoint;
+    if (beside && this->*(beside->seen))
+        emit(page->*(beside->append))(from, at, this->*(beside->value));
 }
 
 void ApplicationPLCHistory::keep(QMap<qint64, double>& values, const QDateTime& time, double value)
@@ -443,9 +572,10 @@
 void ApplicationPLCHistory::forgetOld()
 {
     const qint64 oldest = newestRecord.toSecsSinceEpoch() - keptSeconds;
-    for (QMap<qint64, double>* values : {&ambientTemps, &pressures, &inkBoxTemps, &inkBucketTemps, &humidities}) {
-        while (!values->isEmpty() && values->firstKey() < oldest)
-            values->erase(values->begin());
+    for (const Gauge* gauge : gauges) {
+        QMap<qint64, double>& values = this->*(gauge->values);
+        while (!values.isEmpty() && values.firstKey() < oldest)
+            values.erase(values.begin());
     }
 }
 
@@ -464,26 +594,25 @@
 
 void ApplicationPLCHistory::checkAmbientData(double x)
 {
-    hover(ambientTemps, x, &O_OApplicationPLCHistory::showAmbientLabel, &O_OApplicationPLCHistory::hideAmbientLabel);
+    hover(this->*(ambientTempGauge.values), x, ambientTempGauge.show, ambientTempGauge.hide);
 }
 
 void ApplicationPLCHistory::checkPressureData(double x)
 {
-    hover(pressures, x, &O_OApplicationPLCHistory::showPressureLabel, &O_OApplicationPLCHistory::hidePressureLabel);
+    hover(this->*(pressureGauge.values), x, pressureGauge.show, pressureGauge.hide);
 }
 
 void ApplicationPLCHistory::checkInkBoxData(double x)
 {
-    hover(inkBoxTemps, x, &O_OApplicationPLCHistory::showInkBoxLabel, &O_OApplicationPLCHistory::hideInkBoxLabel);
+    hover(this->*(inkBoxGauge.values), x, inkBoxGauge.show, inkBoxGauge.hide);
 }
 
 void ApplicationPLCHistory::checkInkBucketData(double x)
 {
-    hover(inkBucketTemps, x, &O_OApplicationPLCHistory::showInkBucketLabel,
-          &O_OApplicationPLCHistory::hideInkBucketLabel);
+    hover(this->*(inkBucketGauge.values), x, inkBucketGauge.show, inkBucketGauge.hide);
 }
 
 void ApplicationPLCHistory::checkHumidityData(double x)
 {
-    hover(humidities, x, &O_OApplicationPLCHistory::showHumidityLabel, &O_OApplicationPLCHistory::hideHumidityLabel);
-}
+    hover(this->*(humidityGauge.values), x, humidityGauge.show, humidityGauge.hide);
+}
